The language menu tests handle trouble in their own preparation badly. A language file that could not be written goes unnoticed and appears later as a wrong menu or text. A menu bar with the language menu at another place can make the tests dereference a null pointer. A file that cannot be removed at the end leaves the remaining ones behind for the next test. We want such problems reported where they occur, naming the file or menu concerned, and a test should not start without its two listed language files. What the tests expect of the program stays as it is.

The weakness is in the fixture, not in what the tests check. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the path still goes into `m_files`, and `SetUp` goes on to create the window. The first sign of trouble is then a mismatch in a later assertion, which says nothing about a file.

Take a language folder that is missing, with `dutch.lang` due to be written there. Under the present lines `Write` returns normally, and so does the second call for `german.lang`. The window is then made over no language files, and a test that expects `33001 Nederlands` probably fails with a list that holds English alone. Someone reading that would suspect the code that builds the list. Under the new lines the first `Write` fails with "could not create", the full path and "there is no such folder", and `SetUp` stops there.

An open that succeeds is not enough, because the text is buffered and a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, since `close` sets the fail bit when the flush fails. The path goes into `m_files` as soon as the file is open and before the text is written, so a partly written file is still removed. A path that could not be opened is not noted, because the test created nothing there.

A fatal assertion inside a helper returns from that helper only, so `SetUp` has to notice it as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also puts the line of the call into the output. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it does run `TearDown`. That is safe here, because the base `TearDown` only resets a `pWindow` that may be empty and restores global state.

I considered having `Write` throw an exception instead. GoogleTest would catch it, but the report would lack the source line, and the rest of the fixture uses assertions. A test that calls `Write` from its own body still gets the failure recorded with the path and then carries on. That suits a test with cleaning up of its own left to do, so I do not force an early return on such calls.

`TearDown` has a related problem. It uses the overload of `std::filesystem::remove` that throws, so a first path that cannot be removed ends the loop and the later files stay in the folder. The window reads that folder when it is made, so a leftover file could appear in the menu of the next test. With the `std::error_code` overload, a failure is reported with its path and reason and the loop continues. A path that no longer exists gives no error in either overload, so a test may still delete a file itself.

The second source of confusion is `LanguageMenu`. It chains `GetSubMenu(3)->GetSubMenu(2)` and dereferences the result, although both calls return pointers. The comment above it already says that these positions depend on the layout of the menu bar. If the bar had only three menus, `GetSubMenu(3)` would probably return null, and the present line would call a member function through it. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

I replace it with `FindLanguageMenu`, which returns a pointer and records a failure for whichever step finds nothing. With three menus the report says that the menu bar has no fourth menu. With a fourth menu whose third item is a plain command, it says that this item opens no sub-menu. A reference cannot express absence, and `ASSERT_NE` does not work in a function that returns a value, so a pointer with `ADD_FAILURE` is the natural form. Searching the whole bar for the English command would survive a move, but it would also hide that the menu had moved, so I keep the fixed positions.

There is a third case, in which another sub-menu sits at that position. The pointer is then valid, but no id falls into the language range, and `Items` returns an empty list. I add an expectation after the loop that the list is not empty, with a message that gives the number of items in the menu found. It belongs after `WM_INITMENUPOPUP` has been sent, because the window may update its items in response to that message. English is always offered, so the expectation holds whenever the right menu is found.

`Items` now fetches the menu once and uses that pointer for the message, the loop and the check marks. It returns an empty list when there is no menu, so the caller's comparison fails too, but the first failure names the cause. Holding the pointer across the message should be safe, since the handler is given the handle of this same menu. The test that takes the picture needs the menu as well, so it asserts on the pointer before it opens anything and captures it in the lambda.

The test of a listed file that no longer loads depends on `dutch.lang` really being deleted. Today the result of `remove` is ignored, so a file that was never there would go unnoticed. I assert that the call returns true. Since `remove` returns false without an error for a missing file, the message needs its own text for that case, otherwise it would print the description of a success.

None of this changes an expectation about the program: the ids, the menu texts and the saved settings are compared as before. The new checks concern only the fixture's own files and the place of the menu, and they hold whenever the existing tests have what they need. The one extra include is `<system_error>`, for `std::error_code`. I do not think that the helpers need tests of their own, but making the folder unwritable once by hand is a quick way to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/kernel/TranslatedStrings.h"
@@ -45,13 +46,14 @@
     void SetUp() override
     {
         // The list reads the folder when the window is made.
-        Write(CZeriDarevoDlg::FindLanguageFolder() + "/dutch.lang",
+        // The tests mean nothing without both files, so a failed write ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Write(CZeriDarevoDlg::FindLanguageFolder() + "/dutch.lang",
             LanguageFile("Nederlands",
-                {{"Sign in", "Aanmelden"}, {"The client is not logged on", "De client is niet aangemeld"}}));
+                {{"Sign in", "Aanmelden"}, {"The client is not logged on", "De client is niet aangemeld"}})));
         // Gets 33002, after the Dutch file's 33001, although "Deutsch" comes before "Nederlands":
         // the tests count on the list not being ordered by language name.
-        Write(CZeriDarevoDlg::FindLanguageFolder() + "/german.lang",
-            LanguageFile("Deutsch", {{"Sign in", "Anmelden"}}));
+        ASSERT_NO_FATAL_FAILURE(Write(CZeriDarevoDlg::FindLanguageFolder() + "/german.lang",
+            LanguageFile("Deutsch", {{"Sign in", "Anmelden"}})));
         KernelEventsTest::SetUp();
     }
     void TearDown() override
@@ -62,37 +64,70 @@
         GetTranslator().Clear();
         GetTranslator().ForgetDestroyed();
         InstallStringTable(GetEnglishStringTable());
-        for (const std::string& sPath : m_files)
-            std::filesystem::remove(sPath);
-    }
-    // Writes the file and notes its path for TearDown. The temporary stream closes at the end of
-    // its statement, so the text is complete on disk before a command reads it. Removing a path
-    // that a test has already deleted is no error.
+        // A file that cannot be removed is reported, and the others still go: the next test's
+        // window would list what stays. A path that a test has already deleted is no error.
+        for (const std::string& sPath : m_files) {
+            std::error_code error;
+            std::filesystem::remove(sPath, error);
+            EXPECT_FALSE(error) << "could not remove " << sPath << ": " << error.message();
+        }
+    }
+    // Writes the file and notes its path for TearDown. A failure is fatal for this function only;
+    // a caller that cannot go on without the file has to check for it.
     void Write(const std::string& sPath, const std::string& sText)
     {
-        std::ofstream(sPath) << sText;
+        std::ofstream file(sPath);
+        if (!file.is_open()) {
+            std::error_code error;
+            const bool bFolder = std::filesystem::is_directory(std::filesystem::path(sPath).parent_path(), error);
+            FAIL() << "could not create " << sPath << (bFolder ? "" : ": there is no such folder");
+        }
+        // Noted before the text is written, so that a file written in part is removed too.
         m_files.push_back(sPath);
+        file << sText;
+        // Closed here, so the text is complete on disk before a command reads it and a failure to
+        // write the buffered rest shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the whole text of " << sPath;
     }
     // SendMessage returns after the handler has run, so a test can check the results on its next
     // line.
     void Command(UINT uiId) { pWindow->SendMessage(WM_COMMAND, MAKEWPARAM(uiId, 0), 0); }
     // Found by position, counted from zero: the third item of the fourth menu. Moving either in
     // the menu bar means changing these numbers.
-    CMenu& LanguageMenu() { return *pWindow->GetMenuBar().GetSubMenu(3)->GetSubMenu(2); }
-    // The language items as "id text", the marked one with " *".
+    // Null, with the failure reported, when no menu is there.
+    CMenu* FindLanguageMenu()
+    {
+        CMenu* pParent = pWindow->GetMenuBar().GetSubMenu(3);
+        if (pParent == nullptr) {
+            ADD_FAILURE() << "the menu bar has no fourth menu";
+            return nullptr;
+        }
+        CMenu* pMenu = pParent->GetSubMenu(2);
+        if (pMenu == nullptr)
+            ADD_FAILURE() << "the third item of the fourth menu opens no sub-menu";
+        return pMenu;
+    }
+    // The language items as "id text", the marked one with " *"; empty without the menu.
     std::vector<std::string> Items()
     {
+        CMenu* pMenu = FindLanguageMenu();
+        if (pMenu == nullptr)
+            return {};
         // Stands in for the user opening the menu, so the marks are read as they would be seen at
         // this moment and not as an earlier opening left them.
-        pWindow->SendMessage(WM_INITMENUPOPUP, static_cast<WPARAM>(LanguageMenu().GetSafeHmenu()), 2);
+        pWindow->SendMessage(WM_INITMENUPOPUP, static_cast<WPARAM>(pMenu->GetSafeHmenu()), 2);
         std::vector<std::string> items;
-        for (const CMenu::TItem& item : LanguageMenu().Items()) {
+        for (const CMenu::TItem& item : pMenu->Items()) {
             // The range leaves out the separator, whose id is 0, and the command that loads a
             // custom file.
             if (item.uiId >= kEnglish && item.uiId <= CZeriDarevoDlg::kLastLanguageCommand)
                 items.push_back(std::to_string(item.uiId) + " " + item.sText
-                    + ((LanguageMenu().GetMenuState(item.uiId, MF_BYCOMMAND) & MF_CHECKED) != 0 ? " *" : ""));
-        }
+                    + ((pMenu->GetMenuState(item.uiId, MF_BYCOMMAND) & MF_CHECKED) != 0 ? " *" : ""));
+        }
+        // English is always offered, so an empty list means that another menu is at this place.
+        EXPECT_FALSE(items.empty()) << "the third item of the fourth menu opens a menu of "
+                                    << pMenu->GetMenuItemCount() << " items without any language";
         return items;
     }
     std::string SignInText()
@@ -158,7 +193,11 @@
     ASSERT_EQ(SignInText(), "Anmelden");
     // Deleted after the window has read the folder, so the menu still offers 33001 for a file that
     // is gone.
-    std::filesystem::remove(CZeriDarevoDlg::FindLanguageFolder() + "/dutch.lang");
+    const std::string sDutch = CZeriDarevoDlg::FindLanguageFolder() + "/dutch.lang";
+    std::error_code error;
+    // False without an error when the file was not there.
+    ASSERT_TRUE(std::filesystem::remove(sDutch, error))
+        << "could not delete " << sDutch << ": " << (error ? error.message() : "it did not exist");
     profile.values.clear();
     // The file is read into a translator local to the handler, and the failure returns before that
     // one replaces the German one in use.
@@ -241,8 +280,10 @@
     // Chosen before the menu is grabbed, so the picture has its mark on 33001.
     Command(kEnglish + 1);
     pWindow->ShowWindow(SW_SHOW);
+    CMenu* const pMenu = FindLanguageMenu();
+    ASSERT_NE(pMenu, nullptr);
     const QImage shown = GrabPoppedUpMenu(
-        [this] { LanguageMenu().TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 40, 40, pWindow.get()); });
+        [this, pMenu] { pMenu->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 40, 40, pWindow.get()); });
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(MatchesGolden(shown, "app_language_menu_marked", {24, 200}));
 }
